The live test on active routes counts map columns that look like a route leg. Its only evidence that the town's own roads and lines are not counted is a map taken after the route has been saved. If such a line did pass for a leg, the test would say that a saved route is drawn, which blames the wrong thing. Please have the test check the same part of the map before any waypoint or route exists, and pin down, without running the program, which line patterns count as a leg and which do not.

The test takes its map shots late in the walk. The script zooms to 0.40 mi, waits for that text and goes straight on to the mark, so the first map shot that the test reads is "saved", after the route has been made. The check on that shot is that before.either is 0, with the message "a saved route is not drawn". That zero rests on two assumptions at once: that the program draws no leg, and that nothing in the town's own picture looks like one.

When the check fails, these two causes cannot be told apart. Suppose a line of the town passed for a leg in one column between 20 and 95. Then before.either would be 1 and the message would accuse the program of drawing a saved route. The opposite direction suffers too: after.either must reach nine tenths of the 76 columns, which is 68, and columns that the town supplies by itself would count towards that number.

The direct remedy is a shot of the map before anything has been put on it. The right moment is just after the script has seen 0.40mi and before it presses M, because the scale is already the one that the later shots use and WPT001 does not exist yet. The shot command itself presses no key, so the rest of the walk goes on as before. I judge this shot over the same columns and rows as "saved" and "active", and expect no leg at all.

I considered comparing the bare map and the saved one pixel by pixel, which would be stricter. I decide against it, because by then the route's waypoints exist as well, and their symbols or labels may legitimately change some pixels. The count of leg-like columns is the quantity that the test relies on, so that is what the baseline should hold. I also require the bare shot to show 0.40mi in the scale panel, because a baseline at another scale would prove little. I leave the speed field out, since it says nothing about legs.

A baseline from one town still covers only the lines that happen to cross this area. The rules behind the count deserve cases of their own, on pictures whose every row is known. A small helper can fill a screen with the town's block colour, lay a few rows of given colours across it from kMarkerY down, and return what Legs counts. These cases need no program run, so they fail quickly and point at the judging itself.

For the active leg, the rows red, orange, black, orange, red must give a band in all 76 columns. Half of that band must be enough in either order, because another leg may cover the rest. Red alone or orange alone must give no band. For the plain leg, I put n black rows between two white ones and let n run from 1 to 7. With n = 4, either equals columns and band is 0; with n = 2 or n = 6, either is 0. The loop therefore pins both ends of the accepted range, which is three to five black rows.

The lines that must not count are the ones a town can plausibly contain. A road of black, orange, black gives 0, and so does the same road with a white row on each side, which is the harder case because its black edge does touch white. Three black rows directly on the block colour give 0 as well, and so do three black rows with white on one side only. Together they state that a plain leg needs its casing on both sides.

The existing expectations keep their bounds and messages, so the baseline only adds information to them. If the bare map fails, the town's own lines are the problem; if only the saved map fails, the route is the likely cause. The comment at the top of the file describes how the shots are judged, so it should mention the bare map and the drawn patterns too. What remains to be confirmed by a run is that the bare shot is clean both with and without a fix, which is probable because the saved map already has to be clean in the same area.

@@ -15,7 +15,9 @@
 // once with the receiver emulator's fix at the centre.
 //
 // The shots are judged by the map's colours along the legs; the texts with
-// our fonts.
+// our fonts. The map before the mark shows that the town's own lines pass
+// for no leg there, and the judges of the legs have cases of their own on
+// drawn patterns, without the program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +97,44 @@
   return c;
 }
 
+// What the map page's leg columns count on a plain town block with rows of
+// these colours across the whole screen, from the marker's row down.
+LegColumns LegsAcross(const std::vector<uint32_t>& rows) {
+  MapShot s{std::vector<uint32_t>(240 * 320, kTownBlock)};
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t x = 0; x < 240; ++x) s.px[(size_t(kMarkerY) + i) * 240 + x] = rows[i];
+  return Legs(s, 20, 95, kMarkerY - 16, kMarkerY + 8);
+}
+
+TEST(RouteLegColours, TheActiveBandIsRedNextToOrange) {
+  const LegColumns whole = LegsAcross({kRed, kOrange, kBlack, kOrange, kRed});
+  EXPECT_EQ(whole.columns, 76);
+  EXPECT_EQ(whole.band, whole.columns);
+  EXPECT_EQ(whole.either, whole.columns);
+  // Half of it, the rest covered by the other leg.
+  EXPECT_EQ(LegsAcross({kRed, kOrange}).band, whole.columns);
+  EXPECT_EQ(LegsAcross({kOrange, kRed}).band, whole.columns);
+  EXPECT_EQ(LegsAcross({kRed}).either, 0);
+  EXPECT_EQ(LegsAcross({kOrange}).either, 0);
+}
+
+TEST(RouteLegColours, APlainLegIsThreeToFiveBlackRowsInWhite) {
+  for (int n = 1; n <= 7; ++n) {
+    std::vector<uint32_t> rows(size_t(n) + 2, kBlack);
+    rows.front() = rows.back() = kWhite;
+    const LegColumns c = LegsAcross(rows);
+    EXPECT_EQ(c.band, 0) << n << " black rows";
+    EXPECT_EQ(c.either, n >= 3 && n <= 5 ? c.columns : 0) << n << " black rows";
+  }
+}
+
+TEST(RouteLegColours, RoadsAndUncasedLinesAreNoLegs) {
+  EXPECT_EQ(LegsAcross({kBlack, kOrange, kBlack}).either, 0) << "a road";
+  EXPECT_EQ(LegsAcross({kWhite, kBlack, kOrange, kBlack, kWhite}).either, 0) << "a road between white rows";
+  EXPECT_EQ(LegsAcross({kBlack, kBlack, kBlack}).either, 0) << "no casing";
+  EXPECT_EQ(LegsAcross({kWhite, kBlack, kBlack, kBlack}).either, 0) << "casing on one side";
+}
+
 // Keys of the script.
 using testing::kOpenRoutes;
 using testing::KeyPresses;
@@ -116,7 +156,7 @@
   // NAV: the map page; three steps in give 0.40 mi.
   s += "key 0x6A\nuntil 20000 map-drawn\n";
   for (int i = 0; i < 3; ++i) s += "key 0x6B\nuntil 20000 map-drawn\n";
-  s += "until 20000 text 0.40mi\n";
+  s += "until 20000 text 0.40mi\nshot bare\n";
   s += "char M\n";
   if (!fix) s += "until 20000 text There is no\n" + kEnter;
   s += "until 20000 text WPT001\n" + kEnter + "until 20000 not text Mark\n";
@@ -156,7 +196,8 @@
   EXPECT_TRUE(testing::Shows(Shot("list"), GuiRect(0, 22, 239, 238), "1 Hotel Korvenik .. WPT001",
                              BuiltInFontId::kArial15))
       << "the route as made";
-  const MapShot saved = Read("saved"), active = Read("active"), view = Read("view");
+  const MapShot bare = Read("bare"), saved = Read("saved"), active = Read("active"), view = Read("view");
+  ASSERT_TRUE(testing::ShowsTextIn(bare.px, kScalePanel, "0.40mi", DefaultMapTextFont()));
   for (const MapShot* s : {&saved, &active}) {
     ASSERT_TRUE(testing::ShowsTextIn(s->px, kScalePanel, "0.40mi", DefaultMapTextFont()));
     EXPECT_EQ(testing::ShowsTextIn(s->px, kStrip, "0.0", DataFieldValueFont()), fix) << "the speed of a fix";
@@ -165,6 +206,8 @@
   // The legs run west from the position (WPT001) and from the hotel just
   // north-east of it to the station off the map's west edge, a few rows
   // apart; left of the WPT001 label.
+  const LegColumns town = Legs(bare, 20, 95, kMarkerY - 16, kMarkerY + 8);
+  EXPECT_EQ(town.either, 0) << "the town's own lines pass for no leg";
   const LegColumns before = Legs(saved, 20, 95, kMarkerY - 16, kMarkerY + 8);
   EXPECT_EQ(before.either, 0) << "a saved route is not drawn";
   const LegColumns after = Legs(active, 20, 95, kMarkerY - 16, kMarkerY + 8);
